Pressing Ctrl-Z at the password prompt of AskAtTerminal suspends the program while the terminal's echo is still off, so the shell may inherit a terminal that shows nothing typed. Resuming gives no new prompt either. Suspending there should hand back the terminal as it was, and continuing the program should ask again from the start, without losing a line already entered.

Signals at the prompt should otherwise act as they do elsewhere: one that the program already ignores should not cut the answer short, and a stop signal the program survived should not spoil a later prompt.

AskAtTerminal clears ECHO on standard input, writes the prompt, reads one character at a time up to a newline, and then puts the saved modes back. To avoid dying with echo off, it installs NoteAskStopped for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler is installed without SA_RESTART, so one of those signals makes the read fail with EINTR. The loop ends, the terminal is restored, and the signal is raised again under its old action.

SIGTSTP is missing from that set. It is the signal that the terminal sends for Ctrl-Z, and its default action stops the process wherever it happens to be, which here is inside read. Nothing restores the modes at that moment, so the shell takes over a terminal with ECHO cleared. A shell with its own line editing probably sets its own modes and hides the problem, but a plain one leaves the user typing blind.

Coming back is awkward too. After fg the interrupted read carries on silently, and the prompt text is somewhere above the shell's output. The user sees an empty line and has no hint that the program is waiting for a password, which is what the command-line program uses this function for.

The simplest idea is to add SIGTSTP to the stops array and change nothing else. That restores the terminal and raises the signal properly, but once the program is continued the function falls through to return typed. The caller would then receive an empty or partial string as though it were the answer. A suspension therefore has to lead back to the prompt, whereas the four stop signals must still end the question.

Another option is a SIGCONT handler that switches echo off again. It would repair the resumed side only, because the terminal has to be restored before the stop, not after it. The existing pattern of noting the signal, leaving the read, restoring and raising already does things in the right order, so I build on it.

So I split the function. AskOnce does one round: it installs the handlers, hides the echo, writes the prompt, reads, and restores both the modes and the handlers. AskAtTerminal keeps the isatty check and the opening of /dev/tty, then repeats AskOnce until a round counts as answered. After each round it raises the noted signal, if there is one. For SIGTSTP under its default action, the process stops inside raise, and raise returns when the process is continued, which is exactly where the next round should begin.

Take a user who presses Ctrl-Z as soon as the prompt appears, then runs fg and types "abc" and Enter. Under the present code the process stops with ECHO cleared, and after fg it reads "abc" with no fresh prompt. Under the new code the read fails with EINTR, the saved modes return, and AskOnce gives false because AskStopped is SIGTSTP and c is not a newline. The process then stops in raise. After fg the prompt is written again, and "abc" is returned.

One case needs care: SIGTSTP can arrive just after the newline was read but before the old handlers are back. The answer is complete then, and asking for it again would be wrong. AskOnce therefore returns true when c is '\n', whatever was noted. The program still suspends in raise, and when continued it returns the line it already has. The test on c is sound because the loop stops on a newline and a failed read leaves c at an earlier character, or at 0.

Two signals may also arrive close together. If SIGTERM has been noted and SIGTSTP follows, the suspension must not overwrite it, or the request to end would be lost. NoteAskStopped therefore records SIGTSTP only when AskStopped is still 0, while the other signals always record themselves. That is a check followed by a write, so I fill sa_mask to keep a second handler from running between the two.

AskStopped itself also needs attention, since the function only ever sets it and never clears it. Suppose SIGTERM has a handler that returns. The first prompt ends as intended, but a second call finds AskStopped still equal to SIGTERM, skips the read and returns an empty string at once. Repeated rounds make clearing it unavoidable, because otherwise the round after a suspension would end immediately. AskOnce sets it to 0 before it installs any handler, which also repairs the second call.

The install loop replaces every action without looking at the old one. If the program was started with SIGHUP ignored, a SIGHUP at the prompt still breaks the read. The later raise then does nothing, and the partly typed text is returned as the answer. With SIGTSTP in the set, an ignored Ctrl-Z would likewise throw away the line and ask again for no reason. So I read the old action first and install the handler only where that action is not SIG_IGN. Restoring an action that was never replaced is harmless.

I keep using the modes saved before the first round instead of calling tcgetattr again after a resume. If the user continues the program with bg, the terminal may hold the shell's own editing modes at that moment, and saving those would later restore the wrong state. In the background, the tcsetattr call that hides echo normally stops the process through SIGTTOU until it is brought forward, so the new prompt appears when someone can answer it.

For the caller the signature is unchanged, and standard input that is no terminal still gives none. A stop signal still restores the terminal before it acts, and if the program survives it, the function still returns what was typed so far. The tty descriptor now stays open across a suspension, because the next round writes its prompt there, and it is closed once after the last round. SIGSTOP cannot be caught, so a stop sent that way is outside what this code can handle.

A test needs a pseudo-terminal with the program in its own foreground process group. It should send Ctrl-Z, wait until the child is reported stopped, check that ECHO is set, then continue the child and expect the prompt a second time and the newly typed line as the result. Further cases should pin down that SIGINT still ends the program with echo restored, that an ignored SIGHUP leaves the read waiting, and that a second prompt works after a SIGTERM whose handler returned.

@@ -3,8 +3,10 @@
  * size limit, opening only regular files, and turning stop signals into calls on the event loop.
  * Stop signals reach Qt through a socket pair created once and shared by every WatchStopSignals
  * call: the handler writes one byte to one end, and a socket notifier reads it from the other.
- * AskAtTerminal swaps the stop signals' handlers and the terminal's echo only for the length of
- * one read, and restores both before it returns.
+ * AskAtTerminal swaps the handlers of the stop signals and of SIGTSTP, and the terminal's echo,
+ * only for the length of one read, and restores them before it raises a signal again or returns.
+ * When Ctrl-Z suspends the program at the prompt, the shell thus gets the terminal as it was, and
+ * the line is asked for afresh once the program is continued.
  */
 #include "platform/system.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -85,9 +88,16 @@
     [[maybe_unused]] const ssize_t written = ::write(StopPipe[0], &byte, 1);
 }
 
+// The signals noted while AskAtTerminal reads: the four that stop the program, and SIGTSTP, which
+// Ctrl-Z sends to suspend it.
+constexpr int AskSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The signal noted during the latest read, or 0.
 volatile std::sig_atomic_t AskStopped = 0;
 extern "C" void NoteAskStopped(int signal) {
-    AskStopped = signal;
+    // A suspension does not hide a stop signal that came before it.
+    if (signal != SIGTSTP || AskStopped == 0)
+        AskStopped = signal;
 }
 
 } // namespace
@@ -110,39 +120,63 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+namespace {
+
+// Asks once: writes `prompt` to `out` and reads a line into `typed` with echo off. On return the
+// old handlers and the terminal's modes, `shown`, are back, and AskStopped holds the signal that
+// came meanwhile. False when SIGTSTP cut the line short, so that it has to be asked for again.
+bool AskOnce(const std::string& prompt, int out, const termios& shown, std::string& typed) {
+    AskStopped = 0;
+    // A signal interrupts the read instead of ending or suspending the program with echo off.
+    struct sigaction note {
+    }, before[std::size(AskSignals)];
+    // Without SA_RESTART, a read in progress fails with EINTR when one of these signals arrives,
+    // which ends the loop below.
+    note.sa_handler = NoteAskStopped;
+    // One handler runs at a time, so that none comes between another's check and its write.
+    sigfillset(&note.sa_mask);
+    for (std::size_t i = 0; i < std::size(AskSignals); ++i) {
+        ::sigaction(AskSignals[i], nullptr, &before[i]);
+        // A signal that the program ignores stays ignored at the prompt.
+        if (before[i].sa_handler != SIG_IGN)
+            ::sigaction(AskSignals[i], &note, nullptr);
+    }
+    termios hidden = shown;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden); // drops only what was typed before the prompt
+    [[maybe_unused]] const ssize_t asked = ::write(out, prompt.data(), prompt.size());
+    typed.clear(); // a suspended round may have left the start of a line
+    char c = 0;
+    while (AskStopped == 0 && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
+        typed += c;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    [[maybe_unused]] const ssize_t ended = ::write(out, "\n", 1);
+    for (std::size_t i = 0; i < std::size(AskSignals); ++i)
+        ::sigaction(AskSignals[i], &before[i], nullptr);
+    // A complete line is kept even when SIGTSTP came right after it.
+    return AskStopped != SIGTSTP || c == '\n';
+}
+
+} // namespace
+
 std::optional<std::string> AskAtTerminal(const std::string& prompt) {
+    // These modes serve every round: after a suspension the terminal may hold the shell's own.
     termios shown{};
     if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &shown) != 0)
         return std::nullopt;
     const int tty = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
     const int out = tty >= 0 ? tty : STDERR_FILENO;
-    // A stop signal interrupts the read instead of ending the program with echo off.
-    const int stops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    struct sigaction note {
-    }, before[4];
-    // Without SA_RESTART, a read in progress fails with EINTR when one of these signals arrives,
-    // which ends the loop below.
-    note.sa_handler = NoteAskStopped;
-    sigemptyset(&note.sa_mask);
-    for (int i = 0; i < 4; ++i)
-        ::sigaction(stops[i], &note, &before[i]);
-    termios hidden = shown;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden); // drops only what was typed before the prompt
-    [[maybe_unused]] const ssize_t asked = ::write(out, prompt.data(), prompt.size());
     std::string typed;
-    char c = 0;
-    while (AskStopped == 0 && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-        typed += c;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
-    [[maybe_unused]] const ssize_t ended = ::write(out, "\n", 1);
+    bool answered = false;
+    while (!answered) {
+        answered = AskOnce(prompt, out, shown, typed);
+        // With the old handlers back, the signal is raised again so that it acts as it would have
+        // without the prompt. SIGTSTP by default stops the program inside raise, which returns
+        // once the program is continued.
+        if (AskStopped != 0)
+            ::raise(AskStopped);
+    }
     if (tty >= 0)
         ::close(tty);
-    for (int i = 0; i < 4; ++i)
-        ::sigaction(stops[i], &before[i], nullptr);
-    // With the old handlers back, the signal is raised again so that it acts as it would have
-    // without the prompt.
-    if (AskStopped != 0)
-        ::raise(AskStopped);
     return typed;
 }
